The bounded waits for child processes in the test helpers look, sleep a fixed 10 or 20 ms and look again. They therefore notice the end of a process late, and their last sleep can run past the limit that the caller gave. Many tests run short programs and stop servers, so these delays add up. Where the system can report it, a wait should wake as soon as the process ends. No sleep should be set to outlast the limit. Exit statuses, kills of overrunning processes and -1 on timeout should keep their meaning. Systems without such reports must keep working.

`WaitPid` is the basic wait. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps 10 ms and starts again. `ReapProcess` has its own copy of that loop with a kill built in. `WaitForPort` and `WaitForLog` follow the same pattern with a 20 ms sleep and `Exited()` as the check for a dead server. Nothing in these loops can wake early, because `sleep_for` knows nothing of the process.

The cost is easy to see with a program that runs for 3 ms under `RunProgram` and its default limit of 30000 ms. The first `waitpid` comes directly after the spawn and most likely returns 0, the deadline is far away, and the loop sleeps 10 ms. The status is collected after roughly 10 ms, although it was ready after 3. With a wait that the kernel ends, the same call returns after roughly 3 ms with the same status.

The second weakness is the limit itself. `WaitExit(5)` on a server that keeps running looks at 0 ms, sees that the deadline has not passed, and sleeps the full 10 ms before it looks again and returns -1. It takes twice the time it was given. The overshoot is at most about one step, so it hardly matters at 15000 ms, but a limit should not depend on the step size. If each sleep is cut to the time left, that call returns -1 after about 5 ms.

Linux has a fitting tool. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has ended. A blocking `waitpid` is no alternative, because it has no time limit. A `SIGCHLD` handler or `sigtimedwait` would alter signal handling for the whole test process, which a helper library should not do behind the back of the test runner. A shorter sleep would only trade latency for wakeups.

I put the descriptor into a small class, `ExitWatch`, which opens it in the constructor and closes it in the destructor. It only answers the question of when to look again. The status still comes from `waitpid`, so `StatusOf` and the folding of signals into 128 plus the signal number are untouched. The kernel makes the descriptor close-on-exec, so a program spawned meanwhile does not inherit it.

The call can be missing in the system headers, refused by a sandbox, or fail because no descriptor is left. In those cases the watch has no descriptor, and `Sleep` becomes an ordinary timed sleep. `WaitPid` asks `Armed()`: with a descriptor it sleeps for all the time left, and without one it goes on in steps of 10 ms. Polling therefore remains as the fallback, and the top comment has to describe both ways.

One trap is that the descriptor stays readable after the process has ended. A child can then be reaped at once, but `ReapProcess` also accepts processes that are not children of the test. Such a process may remain a zombie until its own parent collects it, so `waitpid` keeps failing with `ECHILD` while `poll` returns immediately. The loop would spin. `Sleep` therefore closes the descriptor after it has reported the end, and any later pauses are plain 10 ms steps.

For the same reason I do not treat a readable descriptor as the final answer for a foreign process. Returning 0 at that moment looks tempting, but after `AdoptDetachedProcesses` the zombie may still become ours when its parent exits, and then it has a real status to collect. Keeping the probe with `kill(pid, 0)` preserves the present rule: 0 is returned only when the pid can no longer be signalled.

With the waiting in one place, the two loops can become one. The real difference between them is the treatment of `ECHILD`: `WaitPid` fails with -1, and `ReapProcess` waits for the process to disappear. This must stay a visible choice, so I make it a `NotChild` parameter whose default is failure. If `RunProgram` silently got the lenient rule, a program whose status was lost would read as exit code 0, which a test would take for success.

The sequence of waiting, sending `SIGKILL` and waiting again also exists three times, in `RunProgram`, `ReapProcess` and `Stop`. One helper, `WaitOrKill`, can hold it, with a separate limit for the wait after the kill. `RunProgram` and `ReapProcess` keep 5000 ms there, and `Stop` keeps using `timeoutMs` for both waits. `Stop` stores the result in `status_` only when it is not negative, as `WaitExit` does, so a later call can still collect a status that was missed.

The port and the log need a different treatment. Nothing announces that a port has begun to accept, so `WaitForPort` still tries it every 20 ms, and `WaitForLog` still rereads the log at that interval. I considered file notifications for the log, but a chatty server would then cause a complete reread for each burst of output. What both gain is an early wake when the server dies: `Sleep` returns, the loop looks once more, and `Exited()` ends the wait.

The order of checks in those two functions has to stay. `WaitForLog` searches before it reads the clock, so a limit of 0 still gives one look, and it searches again after it finds the process gone. `WaitForPort` tests the deadline first, so a limit of 0 gives no probe. If the server never started, `pid_` is -1, opening a descriptor fails, and `Exited()` should report that case as ended before any pause.

Rounding needs care as well. If the time left were cut down to whole milliseconds, a wait with 0.4 ms to go would ask for a 0 ms pause and spin until the deadline. `Deadline::LeftMs` rounds up instead, so the pause ends at or just after the limit, by less than a millisecond plus scheduling delay. It also clamps negative values to 0, because a negative timeout makes `poll` wait without end.

A caller can notice one difference at the margin: a process that ends at 7 ms under a limit of 5 is collected today by the late second look, while afterwards the wait returns -1 at about 5 ms. That is what the limit says, and the limits that I know of in the tests, such as `WaitExit(15000)` and `ReapProcess(pid_, 10000)`, are far from it. Tests should pin down a normal exit code, 137 for an overrunning program, -1 from a short `WaitExit` followed by a successful later one, and a false result from `WaitForPort` soon after a server exits. I would assert elapsed time only with generous bounds, because a loaded machine can delay any wakeup.

@@ -2,8 +2,9 @@
  * Gives a test its own registry store and run directory through environment variables, and runs
  * child programs that inherit them with their output captured in files. The TempEnvironment must
  * exist before a ServerProcess starts, and outlive it, because Start writes the queued values into
- * the store and the log lies under the temporary root. Children are watched by polling waitpid
- * without blocking against a steady-clock deadline, and those that overrun are killed. An exit
+ * the store and the log lies under the temporary root. A wait for a child sleeps on a process
+ * descriptor until the child ends or a steady-clock deadline passes, and children that overrun are
+ * killed. Where no such descriptor can be had, waitpid is polled in short steps instead. An exit
  * status can be collected from the kernel only once, so ServerProcess keeps it in status_ and its
  * waiting and stopping methods consult that first.
  */
@@ -19,9 +20,11 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +51,70 @@
 constexpr const char kServerKey[] = "Software\\Quorvane\\Socks5\\Server";
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait looks again when the kernel does not report the end of the process.
+constexpr int kPollMs = 10;
+
+// The end of one bounded wait, fixed when the wait begins.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // Milliseconds until the end, never negative. They are rounded up, so that a caller who sleeps
+    // this long does not wake just before the end and spin through the last fraction.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // A pause of stepMs, cut to the time left.
+    int StepMs(int stepMs) const { return std::min(stepMs, LeftMs()); }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Wakes a waiting caller when a process ends, whether it is a child or not. The status still has
+// to be collected with waitpid.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec. On failure fd_ is -1 and Sleep just sleeps.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True while Sleep can be relied on to return when the process ends.
+    bool Armed() const { return fd_ >= 0; }
+
+    // Returns after ms milliseconds, or earlier when the process ends or a signal arrives.
+    void Sleep(int ms) {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            int n = poll(&p, 1, ms);
+            if (n == 0 || (n < 0 && errno == EINTR)) return;
+            // The descriptor stays readable once the process has ended. Dropping it keeps a caller
+            // who cannot collect the status yet from spinning.
+            Close();
+            if (n > 0) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // Folds both kinds of ending into one non-negative number: exit code 3 gives 3, death by SIGKILL
 // (9) gives 137. Callers can therefore read a negative result as "has not ended".
@@ -96,21 +163,39 @@
     return pid;
 }
 
-// Waits up to timeoutMs for pid to end; returns its status or -1.
-int WaitPid(pid_t pid, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// What a wait does about a pid that is not a child of this process: fail at once, or wait until
+// the pid is gone and return 0.
+enum class NotChild { Fail, AwaitGone };
+
+// Waits up to timeoutMs for pid, which `watch` observes, to end; returns its status or -1.
+int WaitPid(pid_t pid, ExitWatch& watch, int timeoutMs, NotChild notChild = NotChild::Fail) {
+    Deadline deadline(timeoutMs);
     for (;;) {
         int raw = 0;
         pid_t r = waitpid(pid, &raw, WNOHANG);
         // The process is checked before the clock, so even a timeout of 0 collects one that has
         // already ended.
         if (r == pid) return StatusOf(raw);
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0 && errno != EINTR) {
+            if (errno != ECHILD || notChild == NotChild::Fail) return -1;
+            // Signal 0 delivers nothing and only probes whether the pid can still be signalled.
+            if (kill(pid, 0) != 0) return 0;
+        }
         // A timeout leaves the child running and unreaped, so the caller can kill it and wait for
         // the same pid again.
-        if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (deadline.Passed()) return -1;
+        watch.Sleep(watch.Armed() ? deadline.LeftMs() : deadline.StepMs(kPollMs));
+    }
+}
+
+// Waits up to timeoutMs for pid to end, then sends SIGKILL and waits up to killMs more. Returns
+// the status, or -1 when the process could not be collected even then.
+int WaitOrKill(pid_t pid, int timeoutMs, int killMs, NotChild notChild = NotChild::Fail) {
+    ExitWatch watch(pid);
+    int status = WaitPid(pid, watch, timeoutMs, notChild);
+    if (status >= 0) return status;
+    kill(pid, SIGKILL);
+    return WaitPid(pid, watch, killMs, notChild);
 }
 
 std::string MakeDir(const std::string& path) {
@@ -295,13 +380,8 @@
     close(fd);
     pid_t pid = Spawn(argv, path);
     if (pid > 0) {
-        result.status = WaitPid(pid, timeoutMs);
-        if (result.status < 0) {
-            kill(pid, SIGKILL);
-            // The second wait reaps the killed program, whose status then normally reads 128 + 9 =
-            // 137.
-            result.status = WaitPid(pid, 5000);
-        }
+        // The status of a program killed for overrunning normally reads 128 + 9 = 137.
+        result.status = WaitOrKill(pid, timeoutMs, 5000);
     }
     result.output = ReadFile(path);
     unlink(path);
@@ -326,28 +406,9 @@
 
 int ReapProcess(pid_t pid, int timeoutMs) {
     if (pid <= 0) return 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
-    for (;;) {
-        int raw = 0;
-        pid_t r = waitpid(pid, &raw, WNOHANG);
-        if (r == pid) return StatusOf(raw);
-        // ECHILD means the pid is not a child of this process, so waitpid can never report it.
-        // Signal 0 delivers nothing and only probes whether the pid can still be signalled.
-        if (r < 0 && errno == ECHILD) {
-            // Not ours: wait for it to go away all the same.
-            if (kill(pid, 0) != 0) return 0;
-        }
-        // The first deadline sends SIGKILL and allows another 5 seconds, the second gives up with
-        // -1. A call therefore lasts about timeoutMs + 5000 at most.
-        if (Clock::now() >= deadline) {
-            if (killed) return -1;
-            kill(pid, SIGKILL);
-            killed = true;
-            deadline = Clock::now() + std::chrono::milliseconds(5000);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A process that is not ours is waited for all the same, until it goes away. SIGKILL is
+    // followed by another 5 seconds, so a call lasts about timeoutMs + 5000 at most.
+    return WaitOrKill(pid, timeoutMs, 5000, NotChild::AwaitGone);
 }
 
 // Handles are opened and closed within each call, so the answer is current. A failure at any step
@@ -474,25 +535,29 @@
 }
 
 bool ServerProcess::WaitForPort(int timeoutMs) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    Deadline deadline(timeoutMs);
+    ExitWatch watch(pid_);
+    while (!deadline.Passed()) {
         if (PortAccepts(port_)) return true;
         // A server that dies during startup ends the wait at once instead of using up the timeout.
         if (Exited()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing announces that a port begins to accept, so it is tried again at short intervals.
+        // The watch cuts the pause short when the server ends.
+        watch.Sleep(deadline.StepMs(20));
     }
     return false;
 }
 
 bool ServerProcess::WaitForLog(const std::string& text, int timeoutMs) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
+    ExitWatch watch(pid_);
     for (;;) {
         // The log is searched before the clock is read, so a timeout of 0 still makes one check.
         if (Log().find(text) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         // One more look after the process ended: its last lines may have just landed.
         if (Exited()) return Log().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.Sleep(deadline.StepMs(20));
     }
 }
 
@@ -509,7 +574,8 @@
 int ServerProcess::WaitExit(int timeoutMs) {
     if (pid_ <= 0) return status_;
     if (status_ >= 0) return status_;
-    int s = WaitPid(pid_, timeoutMs);
+    ExitWatch watch(pid_);
+    int s = WaitPid(pid_, watch, timeoutMs);
     // A timeout is returned as -1 but not stored, so a later call can still collect the real
     // status.
     if (s >= 0) status_ = s;
@@ -523,10 +589,8 @@
     if (pid_ <= 0) return status_;
     if (!Exited()) {
         kill(pid_, SIGTERM);
-        if (WaitExit(timeoutMs) < 0) {
-            kill(pid_, SIGKILL);
-            WaitExit(timeoutMs);
-        }
+        int s = WaitOrKill(pid_, timeoutMs, timeoutMs);
+        if (s >= 0) status_ = s;
     }
     return status_;
 }
